When no dialog is installed, error reports go to stderr incomplete. The code line is never printed, and a report without a module loses its procedure, error number and description. A report with a module but no number shows a stray "#", and an untitled question starts with a bare colon. Print what the caller supplied, leave out parts that are absent, and give untitled questions the heading that untitled reports get.

DefaultPresenter prints the title, the message, a bracketed part and the details. The bracketed part depends on a.module alone: if it is empty, a.procedure, a.number and a.description are dropped even when the caller filled them in. If it is set, all four values are printed with fixed separators, whether or not they hold anything. a.codeLine is not used at all. On stderr there is no other place to look these values up, so whatever the presenter skips is lost to the person reading the console.

The missing number is an ordinary case, because the key handling code calls ReportUnexpectedError with the module "modGlobal", the procedure "HandleKeyUp" and an empty number. With the description "bad key", the present lines end the report with " [modGlobal.HandleKeyUp #: bad key]". With the new lines it ends with " [modGlobal.HandleKeyUp: bad key]". For a report titled "Save" with the message "Cannot save", no module, number 75, description "Path error" and code line "Line 12", the present output is just "Save: Cannot save". The new output is "Save: Cannot save [#75: Path error]", followed by "Line 12" on its own line.

I could simply widen the condition to test all four values, but then a report with only a number would print " [. #75: ]", which is worse than the stray "#". Instead, a helper, ErrorOrigin, builds the text and adds a separator only when there is already text before it and the next part is not empty. The "#" belongs to the number, so it goes onto the number before the two are appended together. When all four parts are present, the result is exactly the present format, so anyone who searches console output for it still finds it. When none is present, the helper returns an empty string and no brackets appear. The code line goes after the details, because the header describes it as a last report line.

DefaultQuestion has a related gap. AskQuestion has an empty default title, and an untitled question currently prints ": message -> No". DefaultPresenter already falls back to the program name for an empty title, so I move that fallback into TitleOrDefault and use it in both functions. Replacing the fixed name with ProgramDisplayName would be a different change, since it could alter the heading of untitled reports in the other programs, so I keep the literal. The question's answer stays kAnswerNo.

The tests should capture stderr while the default handlers are in place. They should pin the unchanged format of a complete report, the two examples above, and a plain message that gets no brackets. One case needs both details and a code line, to fix their order. Another should ask an untitled question and check both the heading and the No answer. The signatures of both handlers stay as they are, so the code that installs or restores them needs no change.

@@ -18,15 +18,44 @@
 
 namespace {
 
+// The heading of a report or question on stderr.
+QString TitleOrDefault(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Velmora") : title;
+}
+
+// "module.procedure #number: description". A part that was not given is left out together with
+// its separator, so the text is empty when none was given.
+QString ErrorOrigin(const ErrorMessageArgs& a)
+{
+    QString text = a.module;
+    const auto append = [&text](const QString& separator, const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    };
+    append(QStringLiteral("."), a.procedure);
+    QString number = a.number.toString();
+    if (!number.isEmpty())
+        number.prepend(QLatin1Char('#'));
+    append(QStringLiteral(" "), number);
+    append(QStringLiteral(": "), a.description.toString());
+    return text;
+}
+
 void DefaultPresenter(const ErrorMessageArgs& a)
 {
     QTextStream err(stderr);
-    err << (a.title.isEmpty() ? QStringLiteral("Velmora") : a.title) << ": " << a.message;
-    if (!a.module.isEmpty())
-        err << " [" << a.module << "." << a.procedure << " #" << a.number.toString() << ": "
-            << a.description.toString() << "]";
+    err << TitleOrDefault(a.title) << ": " << a.message;
+    const QString origin = ErrorOrigin(a);
+    if (!origin.isEmpty())
+        err << " [" << origin << "]";
     if (!a.details.isEmpty())
         err << "\n" << a.details;
+    if (!a.codeLine.isEmpty())
+        err << "\n" << a.codeLine;
     err << Qt::endl;
 }
 
@@ -34,7 +63,7 @@
 int DefaultQuestion(const QString& message, const QString& title, const QuestionStillAsked&)
 {
     QTextStream err(stderr);
-    err << title << ": " << message << " -> No" << Qt::endl;
+    err << TitleOrDefault(title) << ": " << message << " -> No" << Qt::endl;
     return kAnswerNo;
 }
 
